A dialog can ask for a centred title with the style bit kCentredTitle, but the built-in dialog frame ignores it: the title always starts at the left end of the title bar. A dialog drawn without a skin hook therefore does not show the look its style asks for.

The built-in frame should centre the title across the bar when the dialog's style carries that bit, for both the normal and the small title. A title too long to be centred should still show its beginning. Dialogs without the bit must look exactly as they do now.

VDraw first offers the dialog to the skin hook and returns if the hook has drawn it. Otherwise it calls VDrawFrame with the rectangle, the layer, the kTitleBar and kSmallTitle bits as two booleans, and m_szTitle. Nothing in that call mentions kCentredTitle, and the frame itself passes DrawText a fixed x of x0 + 4.0f. So a dialog that sets the bit gets the same left-aligned title as one that does not. The bit is declared among the dialog styles, so this is a gap in the built-in look rather than a missing feature of the class.

The cause is that the text position never depends on the style or on the width of the text. To centre the title I need its width in the font it is drawn with. VZ_Rendering::GetTextWidth gives that for a font, a scale and a spacing. The title is drawn at scale 1 through DrawText, which uses a spacing of 0, so I measure it with 1.0f and 0.0f. The measurement has to come after the choice between GetDefaultFont and GetSecondDefaultFont, because the small title uses the other font and has a different width.

I considered adding a centred argument to VDrawFrame, which would match how the other two title bits travel. However, it is a virtual function declared in the header, and a new parameter would touch the declaration and any override. Reading the bit from style inside the frame needs no new interface. The consequence is that code which calls VDrawFrame directly with its own title gets the alignment of the dialog it is called on. That seems right to me, since the bit belongs to that dialog. A short comment in VDraw should say why this one bit is not passed like the others.

DrawTextInRect is another candidate, because it aligns text inside a rectangle. It also shrinks the text to fit, so a long title would appear in a smaller size instead of being clipped as it is today. I prefer to compute only the x and keep the existing DrawText call with its colours, layer, font choice and scale. The calculation fits in a small file-local function that returns the left position when centring is not requested and measures the text only when it is.

Take a frame whose left edge x0 is 100 and whose right edge x1 is 300, with a title 80 pixels wide. Today the text starts at 104 whether or not the bit is set. With the bit honoured it starts at 100 + (200 - 80) / 2 = 160, which leaves 60 pixels on each side. Without the bit it still starts at 104. A title 81 pixels wide gives 159.5, which I truncate to 159 so that the text keeps starting on a whole pixel, as it does now.

The long title needs care. If the text is wider than the bar, plain centring gives an x to the left of x0, and the clip rectangle would then cut off the beginning of the title, which is usually the part that identifies the dialog. So the centred position must not go below the left margin. In the same 200-pixel frame, a title 260 pixels wide would be centred at 70, but it starts at 104 and is clipped on the right, just as now. The two positions meet at a width of 192, where centring also gives 104, so there is no jump between the two cases.

The clip rectangle itself can stay as it is, since it already spans the dialog's width from x0 and is cleared after the text. An empty title draws no characters, so its computed position has no visible effect. The vertical position stays at y0 + 1.0f in both cases. The comment at the top of the file describes the built-in frame, so it should also say where the title goes.

A test should draw a dialog without a skin hook and compare the x of the first title glyph with and without kCentredTitle, once for the normal title and once with kSmallTitle. It should also use a title wider than the dialog and check that the text starts at the left margin. The case without the bit matters most, because existing dialogs depend on it. The hundred-widget benchmark, for instance, creates its dialog with style 0x5, which does not include the bit, so its title stays at the left.

@@ -2,8 +2,9 @@
  * Builds, places, draws and feeds input to a rectangle that holds child widgets. All constructors
  * go through VSetSize, which works out the position from the style bits and moves the dialog by
  * VMove, so that children keep their offsets. Drawing offers the dialog to the skin hook first and
- * falls back to the built-in frame followed by the children. Input goes to the children in list
- * order, then to dragging, and last to the test that swallows the mouse over the dialog. Title bar
+ * falls back to the built-in frame followed by the children; that frame puts the title at the left
+ * of the bar, or in its middle with kCentredTitle. Input goes to the children in list order, then
+ * to dragging, and last to the test that swallows the mouse over the dialog. Title bar
  * code must remember that the bar lies above y and is not part of h.
  */
 #include "ui/widgets/VZ_UI_Dialog.h"
@@ -30,6 +31,28 @@
 #include "ui/widgets/VZ_UI_TickItem.h"
 
 namespace VZR {
+
+namespace {
+
+// The gap in pixels between the left edge of the title bar and the title. A centred title keeps at
+// least this gap too.
+constexpr float kTitleMargin = 4.0f;
+
+// Where the title starts in a bar that begins at left and is width pixels wide. With left = 100 and
+// width = 200, a title 80 pixels wide starts at 104, or at 160 when centred. A title too wide to be
+// centred starts at the margin, so that the clip cuts its end and not its beginning.
+float TitleTextX(const WCHAR* text, int font, float left, float width, bool centred)
+{
+    const float atLeft = left + kTitleMargin;
+    if (!centred) return atLeft;
+    // The title is drawn at scale 1 without extra spacing, so it is measured in the same way.
+    const float textWidth = VZ_Rendering::GetTextWidth(text, font, 1.0f, 0.0f);
+    // A whole pixel, like the position at the left.
+    const float middle = UI::Trunc(left + (width - textWidth) / 2.0f);
+    return middle > atLeft ? middle : atLeft;
+}
+
+}  // namespace
 
 VZ_UI_Dialog::VZ_UI_Dialog(float px, float py, float pw, float ph, uint32_t dialogStyle)
 {
@@ -173,6 +196,7 @@
     // A hook that returns nonzero ends the drawing here, so the children are not drawn by this
     // method either.
     if (GetUISkinHooks().VDrawUIDialog(*this, active, layer) != 0) return;
+    // VDrawFrame has no argument for kCentredTitle; it reads that bit from the style itself.
     VDrawFrame(x, y, w, h, layer, (style & kTitleBar) != 0, m_szTitle, (style & kSmallTitle) != 0);
     VDrawChildren(active, layer);
 }
@@ -199,7 +223,9 @@
         // or it would also cut what is drawn next.
         VZ_Rendering::SetClipRect(x0, y0, fw, fh);
         const int font = smallTitle ? VZ_Rendering::GetSecondDefaultFont() : VZ_Rendering::GetDefaultFont();
-        VZ_Rendering::DrawText(nullptr, x0 + 4.0f, y0 + 1.0f, 0xFFFFFFFFu, 0, titleText, layer + 1, 0xFFFFFFFFu, font,
+        // Needs the font chosen above, because the small title has a width of its own.
+        const float titleX = TitleTextX(titleText, font, x0, x1 - x0, (style & kCentredTitle) != 0);
+        VZ_Rendering::DrawText(nullptr, titleX, y0 + 1.0f, 0xFFFFFFFFu, 0, titleText, layer + 1, 0xFFFFFFFFu, font,
                                1.0f, 1.0f);
         VZ_Rendering::ClearClip();
     }
